The cheat menu tests open the menu only with F12, although on a phone it opens with four fingers. The test that says no input opens a menu without a window tries the key alone. The test commands are also simpler than real ones: none reads its dropdown when pressed, and none takes a service from the container. Please cover the four-finger gesture with its near misses, F12 closing the menu again, a press that uses the option chosen in its own row, and commands whose services come from the container. Existing checks must stay.

The introductory comment says that the tests click buttons or inject F12. That leaves out half of the input the menu answers to. `CheatManager` documents two ways in: exactly four fingers touching down in one frame show the menu, and F12 shows it and hides it again. A developer holding a phone has only the first, so a regression there would leave the menu unreachable on a device while these tests still pass.

The last test makes the gap easy to see. Its name claims that no input opens a menu without a window, yet the only input it injects is `Engine::KeyCode::F12`. The claim is right according to the manager's contract, but the test proves it for one of the two inputs. I want the gesture tried there as well, before the key, so that the name becomes accurate.

The second weakness lies in the test commands. The comment on `pressed` says that the callbacks capture nothing, and the comment on `Make` says that the commands have no dependencies. Real commands are described differently: a dropdown command reads the chosen option when it is pressed, and a command takes its services from the container. A fake that does neither cannot show that the menu supports either.

For the dropdown I add a command called `PickColour` with the options Red, Green and Blue. Its callback holds the view by reference and records the text of the option that `CurIndex` names at the moment of the press. I prefer this to changing `PickOne`, because `PickOne` records a fixed string that an existing check probably compares, and that check should keep its meaning. Capturing the view is safe, since the scene owns it and the presses happen while the scene is alive.

One row would not prove enough. With a single dropdown, a menu that wired every button to the most recent view would still pass. So the test lists `PickColour` twice, sets the first dropdown to 2 and the second to 1, and presses the second row before the first. The expected record is Green and then Blue. If both buttons read one view, the two entries would be equal, and if the option were read when the row was built, neither choice would show.

Under the present table, the name PickColour has no row, so according to the comment above `TestRows` it ends the building of the list, and a menu asking for it twice gets no rows at all. With the new row in place, the same two names give a count of 2. That is why the table has to grow along with the commands, and I lay it out one row per line to keep it readable.

For services I need something to resolve, so I add a tiny `Purse` with a coin count and a command `EarnCoins` that overrides `Inject` and resolves it. `Make` then has to stop ignoring its argument. Today it returns `std::make_unique<T>()`, which never calls `Inject`, so `purse` would stay null unless the manager itself injected, and a press would dereference a null pointer. `Engine::Container::Instantiate` constructs the object and then fills its dependencies, which matches how the catalogue describes its rows.

I considered a separate maker only for commands with services, leaving `Make` as it is. That would give the test table two ways to create a command for no gain. `ICheat` declares an empty `Inject` by default, so `PressMe` and `PickOne` go through `Instantiate` with the same result as before. One maker keeps the table uniform, and the comment about the unused container goes away because it would be false.

The service test binds `Purse` in the fixture's container with `Bind`, so the container owns the instance and I do not have to arrange a lifetime for a local object. It builds two `EarnCoins` rows and presses each once. Each press adds 5, so the resolved purse must hold 10. A value of 5 would mean that the two commands were given different purses, or that one press was lost. The callback copies the pointer, so it does not depend on how long the command object itself lives.

For the gesture I add a fixture helper, `PutFingersDown`, which queues a number of touches with consecutive ids. They begin in the next `Frame` and stay down, because nothing lifts them. That is useful here, since a held finger must not count as a new one. A second helper, `PressRow`, clicks a row's button through `OnClick`. Looking the row up as a `CheatButton` also finds dropdown rows, because `CheatButtonDropdown` derives from it.

The positive case puts fingers 1 to 4 down in one frame and expects the menu to be shown and `DeviceInput` to be true. The test then closes the menu and runs another frame with the same fingers still held. `DeviceInput` must now be false and the menu must stay closed. If the manager counted fingers that are down instead of fingers that just began, this frame would reopen the menu, which on a device would make it impossible to close before lifting the hand.

The near misses fit in one sequence without lifting anything. Three fingers go down, then one more in the following frame, then five at once. After the second step four fingers are down, but only one of them began in that frame. The last step exceeds four, so a comparison written as at least four would fail there. I also check `TouchesBeganThisFrame` against 3, 1 and 5, because otherwise touches that never arrived would make the negative checks pass for the wrong reason. The menu without a window gets the same safeguard with a count of 4.

F12 gets its own test, since hiding is a separate promise from showing. One press shows the menu, a frame without input leaves it shown, and a second press hides it. The quiet frame in the middle matters: if the key were still seen as pressed in the next frame, the menu would flicker shut, and two presses with no frame between them could hide that mistake.

The gesture and key tests use an empty command list and an empty item list with just the window template, since rows play no part in them. Three comments need mending: the introduction should mention touches and stop saying that all callbacks append to the list, the note on `pressed` should no longer claim that callbacks capture nothing, and the one in the last test should speak of both inputs. No existing check is dropped or loosened, and the new expectations follow from what the manager, the event system, the dropdown and the container document.

@@ -1,9 +1,9 @@
 /*
  * The tests build a whole cheat menu from JSON and operate it. Build parses the text, registers
  * the view templates in the catalog and lets the manager create one row per command through the
- * small catalogue of test cheats. The tests then read the rows' labels, click buttons or inject
- * F12, and check whether the menu is shown. Button callbacks append to one shared list, which
- * gives the order in which they ran.
+ * small catalogue of test cheats. The tests then read the rows' labels, click buttons, inject F12
+ * or put fingers down, and check whether the menu is shown. Most button callbacks append to one
+ * shared list, which gives the order in which they ran.
  */
 #include "engine/assets/AssetCatalog.h"
 #include "engine/di/Container.h"
@@ -35,8 +35,8 @@
 
 using namespace Cindervault::Cheats;
 
-// The callbacks capture nothing and write to this list, so it outlives each test and the fixture
-// has to clear it.
+// Most callbacks write to this list. It is shared by all tests and outlives each of them, so the
+// fixture has to clear it.
 std::vector<std::string> pressed;
 
 struct PressMe : ICheat
@@ -66,16 +66,56 @@
     }
 };
 
-// The container goes unused because the test cheats have no dependencies, but the parameter is
-// needed for the function's address to fit a catalogue row.
-template <typename T> std::unique_ptr<ICheat> Make(Engine::Container&)
-{
-    return std::make_unique<T>();
+// Records the option its own dropdown holds at the moment of the press, so the callback keeps the
+// view. The scene owns the view, and the tests press only while the scene is alive.
+struct PickColour : ICheat
+{
+    void AddCheat(CheatManager& manager) override
+    {
+        manager.AddCheat<CheatButtonDropdown>(
+            [](CheatButtonDropdown& view)
+            {
+                view.SetDropdownOptions({"Red", "Green", "Blue"});
+                view.SetButtonName("Pick Colour").SetButtonCallback([&view] {
+                    const auto chosen = static_cast<std::size_t>(view.CurIndex());
+                    pressed.push_back(view.GetDropdown()->Options().at(chosen));
+                }, false);
+            });
+    }
+};
+
+// The service that EarnCoins takes from the container.
+struct Purse
+{
+    int Coins = 0;
+};
+
+struct EarnCoins : ICheat
+{
+    void Inject(Engine::Container& container) override { purse = &container.Resolve<Purse>(); }
+    void AddCheat(CheatManager& manager) override
+    {
+        manager.AddCheat<CheatButton>(
+            [this](CheatButton& view) {
+                view.SetButtonName("Earn Coins").SetButtonCallback([target = purse] { target->Coins += 5; }, false);
+            });
+    }
+
+    Purse* purse = nullptr;
+};
+
+// Made through the container, which calls the cheat's Inject before the manager gets it.
+template <typename T> std::unique_ptr<ICheat> Make(Engine::Container& container)
+{
+    return container.Instantiate<T>();
 }
 
 // The strings are what the JSON "commands" entries are matched against. A name without a row here,
 // such as NoSuchCheat, ends the building of the list.
-const CheatsCatalogue::Row TestRows[] = {{"PressMe", &Make<PressMe>}, {"PickOne", &Make<PickOne>}};
+const CheatsCatalogue::Row TestRows[] = {{"PressMe", &Make<PressMe>},
+                                         {"PickOne", &Make<PickOne>},
+                                         {"PickColour", &Make<PickColour>},
+                                         {"EarnCoins", &Make<EarnCoins>}};
 
 struct MenuFixture : testing::Test
 {
@@ -115,6 +155,18 @@
             labels.push_back(row->GetComponentInChildren<Engine::Text>(true)->GetText());
         return labels;
     }
+    // Finds dropdown rows too, as their view derives from CheatButton. Unchecked, like Labels.
+    void PressRow(std::size_t row)
+    {
+        const auto& rows = Manager.Window()->Content()->Children();
+        rows[row]->GetComponent<CheatButton>()->GetButton()->OnClick.Invoke();
+    }
+    // Queues touches with consecutive ids. They begin in the next Frame and are never lifted.
+    void PutFingersDown(int first, int count)
+    {
+        for (int id = first; id < first + count; ++id)
+            Events.InjectPointerDown(id, {100.0f * static_cast<float>(id), 200.0f});
+    }
     void Frame()
     {
         Events.Update();
@@ -139,6 +191,47 @@
     Events.InjectKeyPress(Engine::KeyCode::F12);
     Frame();
     EXPECT_TRUE(Manager.IsShown());
+}
+
+TEST_F(MenuFixture, F12HidesTheShownMenuAgain)
+{
+    Build(R"({"commands": [], "items": [], "window": "window"})");
+    Events.InjectKeyPress(Engine::KeyCode::F12);
+    Frame();
+    EXPECT_TRUE(Manager.IsShown());
+    Frame(); // the press counts in one frame only, so this one changes nothing
+    EXPECT_TRUE(Manager.IsShown());
+    Events.InjectKeyPress(Engine::KeyCode::F12);
+    Frame();
+    EXPECT_FALSE(Manager.IsShown());
+}
+
+TEST_F(MenuFixture, FourFingersDownInOneFrameOpenTheMenuAndHoldingThemDoesNotReopenIt)
+{
+    Build(R"({"commands": [], "items": [], "window": "window"})");
+    PutFingersDown(1, 4);
+    Frame();
+    EXPECT_TRUE(Manager.DeviceInput());
+    EXPECT_TRUE(Manager.IsShown());
+    Manager.Close();
+    Frame();
+    EXPECT_FALSE(Manager.DeviceInput());
+    EXPECT_FALSE(Manager.IsShown());
+}
+
+TEST_F(MenuFixture, AnotherNumberOfFingersBeginningInAFrameDoesNotOpenTheMenu)
+{
+    Build(R"({"commands": [], "items": [], "window": "window"})");
+    // After the second step four fingers are down, but only one of them has just begun.
+    int first = 1;
+    for (const int count : {3, 1, 5})
+    {
+        PutFingersDown(first, count);
+        first += count;
+        Frame();
+        EXPECT_EQ(Events.TouchesBeganThisFrame(), count);
+        EXPECT_FALSE(Manager.IsShown()) << count << " fingers began";
+    }
 }
 
 TEST_F(MenuFixture, ItemsComeInListOrderAndABadEntryStopsTheRestLeavingTheEarlierOnesWorking)
@@ -176,6 +269,30 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Press Me"}));
 }
 
+TEST_F(MenuFixture, APressUsesTheOptionChosenInItsOwnRow)
+{
+    ASSERT_EQ(Build(R"({"commands": ["PickColour", "PickColour"],
+                        "items": [{"template": "dropdown", "class": "CheatButtonDropdown"}], "window": "window"})"),
+              2);
+    const auto& rows = Manager.Window()->Content()->Children();
+    rows[0]->GetComponent<CheatButtonDropdown>()->GetDropdown()->SetValue(2);
+    rows[1]->GetComponent<CheatButtonDropdown>()->GetDropdown()->SetValue(1);
+    PressRow(1);
+    PressRow(0);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Green", "Blue"}));
+}
+
+TEST_F(MenuFixture, CommandsShareTheServiceTheyTakeFromTheContainer)
+{
+    Container.Bind<Purse>();
+    ASSERT_EQ(Build(R"({"commands": ["EarnCoins", "EarnCoins"],
+                        "items": [{"template": "button", "class": "CheatButton"}], "window": "window"})"),
+              2);
+    PressRow(0);
+    PressRow(1);
+    EXPECT_EQ(Container.Resolve<Purse>().Coins, 10);
+}
+
 TEST_F(MenuFixture, TheCloseButtonHidesTheWindow)
 {
     Build((std::string("{\"commands\": [], ") + Items + "}").c_str());
@@ -190,8 +307,12 @@
 {
     EXPECT_EQ(Build(R"({"commands": ["PressMe"], "items": [], "window": ""})"), 0);
     EXPECT_FALSE(Manager.HasWindow());
-    // The same key opens the menu in the empty-list test, so here the manager has to ignore it for
-    // lack of a window.
+    // Four fingers and the key each open a menu that has a window, so here the manager has to ignore
+    // both for lack of one.
+    PutFingersDown(1, 4);
+    Frame();
+    EXPECT_EQ(Events.TouchesBeganThisFrame(), 4);
+    EXPECT_FALSE(Manager.IsShown());
     Events.InjectKeyPress(Engine::KeyCode::F12);
     Frame();
     EXPECT_FALSE(Manager.IsShown());
